When a start finds its home folder held by another app and that app never takes the files, `begin` returns `NoAnswer` with no reason in `error()`. The user is not told which process is in the way. `listen` also returns false without a reason when the home's lock is missing or the socket cannot be opened.

In these cases `error()` should explain the failure. For `NoAnswer`, it should say whether the holder was reached and give its process id when that is known. A reason already set by `begin` should survive a later `listen` without the lock. Return values stay as they are.

`begin` can return `Start::NoAnswer` at two points in its retry loop. One is the `Handover::NoAnswer` case, where `sendToRunning` connected but got no confirmation. The other is the expired deadline, where no app was listening and the lock could not be taken either. Neither point assigns `m_Error`, so the caller gets an enum value and nothing to show with it.

`listen` has a similar gap. It returns false at once when `m_LockFd` is negative, and it returns false again when the second `m_Server->listen(path)` fails after the stale socket has been removed. Neither branch records a reason, although the class promises one through `error()` when `listen` fails. Only the branch where `socketPath` returns an empty path passes `m_Error` along to be filled.

For `NoAnswer`, the most useful fact is which process holds the home. A user whose app hangs, or has no window yet, can then find that process and end it. The lock alone cannot supply this: a failed `flock` says that somebody has the file locked, but not who. The holder therefore has to leave its process id somewhere that a later start can read.

The lock file is the natural place. I considered asking the socket for its peer's id, but that works only once a connection exists, so it fails exactly when the holder is not listening. `sendToRunning` also returns only a `Handover`, and widening that would reach its other callers. Adding the id to the answer would change the exchange between two apps. Writing it into the lock file leaves the messages alone and serves both `NoAnswer` cases.

`lockHome` writes the id right after `flock` has succeeded, so only the process that owns the lock touches the contents. `writeHolder` truncates the file and then writes the decimal id and a line end at offset 0. This needs a descriptor that is open for writing, which is probably so for a lock file that is created on demand, but I have to check the flags. A failed write must not cost the app its lock, so the result is deliberately not acted on.

`readHolder` must tolerate whatever it finds. It returns 0 when the file cannot be opened, when the line has no line end, or when the text is not a positive number. A reader that arrives between the truncation and the write sees an empty file and also gets 0. `holderName` then falls back to wording without an id, so the reason is still useful. Opening the file a second time to read it does not disturb the lock, because `flock` belongs to the holder's open file description.

An id can be stale. A process that ends leaves its number in the file, and the next holder overwrites it only after taking the lock. The id is read only when `begin` is about to give up, so a stale number can appear only if the holder changed or died around that moment. I accept that for a diagnostic text, and nothing decides anything from the number. Clearing the file on exit would not help after a crash, so I leave it out.

Take a start that calls `begin({"/tmp/a.txt"}, 2000)` while process 4711 holds the lock but does not listen yet. Under the present lines the loop retries until the deadline expires and returns `NoAnswer`, and this path sets no reason. Under the new lines it returns the same value, and `error()` reads "the app that holds this home folder (process 4711) could not be reached within 2000 ms". If the lock file is empty, for example because the holder could not write to it, the part in parentheses is missing.

If process 4711 does listen but is too busy to answer, the first attempt that connects ends in `Handover::NoAnswer`, and `begin` returns without another try. The reason then reads "the app that holds this home folder (process 4711) was reached but did not confirm the request". I keep the two texts apart because they mean different things to a user: in the second case the files may already have gone out, in the first they have not. I say "request" and not "files" because a start may carry no files at all.

In `listen`, the branch without the lock sets its reason only when `m_Error` is still empty. This branch runs before `m_Error.clear()`, so a reason left by an earlier `begin` survives it today, and that reason says more than the missing lock does. With an empty `m_Error`, the text names the lock file through `lockPath()`. When the socket cannot be opened even after `removeServer`, the reason gives the path and the server's own `errorString()`. The two values go into a single `arg` call, so a percent sign in the path cannot disturb the second placeholder.

Nothing changes for callers that look only at return values. `begin` assigns its reason immediately before each `NoAnswer` return, so a retry that ends in `Handed` or `Run` picks up no text from it. What the main program does with a non-empty `error()` after a failed `listen` still has to be checked, since it may now have something to print where it had nothing before. The helpers can stay in the anonymous namespace, so the class declaration is untouched.

A test should hold the lock in one instance without listening, call `begin` with a short wait on another, and expect `NoAnswer` plus a reason that contains the holder's process id. Emptying the lock file before the same call should give the wording without an id. Another test should call `listen` on an instance without the lock and expect false with a reason that names the lock path. It is also worth checking that the lock still reads as `Held` after `begin` has read the file.

@@ -29,7 +29,44 @@
 // Between two tries while the app holding the lock does not listen yet.
 const int kRetryMs = 50;
 
+// The most read of the lock file's line: a process id takes far less.
+const qint64 kMaxHolderLine = 32;
+
 std::atomic<int> g_locksHeld{0};
+
+// Writes this process's id into the lock file it holds, so that a start that
+// gets no answer can name it. Only a hint: the lock counts without it, so a
+// write that fails is let go.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const bool written = ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process id in the lock file, or 0 when no whole one is there.
+qint64 readHolder(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine(kMaxHolderLine);
+    if (!line.endsWith('\n'))
+        return 0;
+    bool number = false;
+    const qint64 pid = line.chopped(1).toLongLong(&number);
+    return number && pid > 0 ? pid : 0;
+}
+
+// How a reason names the app that holds the home: with its process id when
+// the lock file tells it.
+QString holderName(const QString& lockPath)
+{
+    const qint64 pid = readHolder(lockPath);
+    if (pid == 0)
+        return QStringLiteral("the app that holds this home folder");
+    return QStringLiteral("the app that holds this home folder (process %1)").arg(pid);
+}
 
 QString privateTmp()
 {
@@ -122,6 +159,9 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Lock::Held : Lock::Failed;
     }
+    // Only the holder writes to the file, so the id is that of the last app
+    // that took the lock.
+    writeHolder(fd);
     m_LockFd = fd;
     ++g_locksHeld;
     return Lock::Taken;
@@ -179,15 +219,20 @@
     for (;;) {
         switch (sendToRunning(files, int(deadline.remainingTime()))) {
         case Handover::Handed: return Start::Handed;
-        case Handover::NoAnswer: return Start::NoAnswer;
+        case Handover::NoAnswer:
+            m_Error = holderName(lockPath()) + QStringLiteral(" was reached but did not confirm the request");
+            return Start::NoAnswer;
         case Handover::NoApp: break;
         }
         // Nobody listens: the app is not listening yet, or has just ended
         // and left the lock free.
         if (lockHome() == Lock::Taken)
             return Start::Run;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_Error = holderName(lockPath())
+                + QStringLiteral(" could not be reached within %1 ms").arg(qMax(waitMs, 0));
             return Start::NoAnswer;
+        }
         QThread::msleep(qMin<qint64>(kRetryMs, deadline.remainingTime()));
     }
 }
@@ -196,8 +241,12 @@
 {
     // Only the holder of the home's lock knows that no other app listens on
     // the socket (a listen puts its socket in place of one that is there).
-    if (m_LockFd < 0)
+    if (m_LockFd < 0) {
+        // A reason that begin left says more than the missing lock: it stays.
+        if (m_Error.isEmpty())
+            m_Error = QStringLiteral("this app does not hold the lock %1").arg(lockPath());
         return false;
+    }
     m_Error.clear();
     const QString path = socketPath(&m_Error);
     if (path.isEmpty())
@@ -208,8 +257,10 @@
     if (!m_Server->listen(path)) {
         // A socket left behind by an app that is gone.
         QLocalServer::removeServer(path);
-        if (!m_Server->listen(path))
+        if (!m_Server->listen(path)) {
+            m_Error = QStringLiteral("the socket %1 cannot be opened: %2").arg(path, m_Server->errorString());
             return false;
+        }
     }
     connect(m_Server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_Server->nextPendingConnection()) {
